Reading a coordinate that arrives as text depends on non-standard C library locale calls: a locale object is created at run time, and if that fails, every text coordinate is refused, however well formed. This also ties the code to platforms that offer those calls, and leaves the accepted spelling to the library. Text coordinates should be read without any locale object, by rules that the code states itself. Signed decimal and hexadecimal literals, exponents, infinities and NaN must stay readable with their present values, and texts with spaces or trailing characters must stay refused.

A coordinate in a payload may be a JSON number, but it may also be a text such as "1.5". The text case goes through parseLiteral, which hands the characters to strtod_l together with a C locale made by newlocale. The result counts only when the end pointer lands exactly at the end of the text. The rule is sound, because a half-read coordinate must never pass, but the means of applying it are fragile.

The first weakness is the locale object. It is created on first use and held in a static unique_ptr with its own deleter, and the guard before the loop tests !cLocale. If newlocale returns null once, the static stays null for the rest of the program. From then on even "1.5" gives nothing. As a location payload needs both coordinates, such a message is then refused altogether, although its text is well formed.

The second weakness is portability. locale_t, newlocale, freelocale and strtod_l do not belong to standard C++. Including clocale and cstdlib does not promise them, and some platforms put them in another header or give them other names. Everything else that parsing a short ASCII text needs is available from Qt and the standard library.

The third is that the accepted grammar is written down nowhere in the code. The interface comment lists sign, decimal or 0x-hexadecimal digits, exponent, "nan", "inf" and "infinity", but the code leaves the decision to whatever strtod_l does. I want those forms spelled out next to the parser, so that a reader can check them without a C library manual.

Going back to plain strtod is no answer. It follows the process locale, and the present comment rightly says that a decimal comma setting would stop it at the point in "1.5". std::from_chars ignores the locale, but it refuses a leading plus, does not take the 0x prefix, and reports a value out of range without storing one. I would need code around it for each of those, and its floating-point overloads are still missing from some standard libraries.

So I check the grammar myself and leave only the decimal conversion to Qt. QStringView::toDouble always works in the C locale and returns an infinity on overflow. By itself it is no replacement for parseLiteral, because it does not read hexadecimal literals. Once splitLiteral has accepted the whole text as decimal, though, toDouble has only the digits left to convert. I do not look at its ok flag, because the flag also reports overflow as a failure, whereas today "1e999" reads as infinity.

splitLiteral serves both bases. It takes the digits before the point, an optional point and the digits after it, and it requires at least one digit in total. An exponent mark must be followed by at least one decimal digit after its optional sign. At the end nothing may be left over. This matches the present comparison of the end pointer: for "1e", strtod_l stops before the "e" and the text is refused, and splitLiteral refuses it because the exponent has no digits.

Take "12.5abc". Today strtod_l stops after 4 of 7 bytes, the end pointer is not at the end, and the result is nothing. In the new code the digits are "12" and "5", "abc" remains, and splitLiteral returns nothing. For "-2.5" the sign is taken first, "2.5" converts to 2.5, and the negated result is -2.5, the same value as before.

Hexadecimal digits are converted in hexadecimalValue. For "0x1.8p3" the digits 1 and 8 give the mantissa 24. The written exponent 3 drops by 4 for the one fraction digit, which leaves -1, and std::ldexp turns 24 and -1 into 12. strtod_l gives 12 for the same text today.

Long hexadecimal texts need care. The mantissa is a quint64 that takes further digits only while it is below 2 to the power of 60. After that, a dropped digit that is not zero sets the lowest bit, and a dropped digit before the point raises the exponent by 4. At that stage the mantissa has at least 61 significant bits, which is more than the 53 of a double, so the lowest bit only breaks ties and the conversion rounds correctly. A result so small that it is subnormal could be rounded a second time by std::ldexp, but that concerns values below about 1e-307, which mean nothing as a coordinate.

Exponents can be absurdly long too. While reading, I cap the exponent at exponentLimit, which is 100000000, so one more step of multiplying by ten still fits an int. Before std::ldexp I clamp the total to between -10000 and 10000. Both ends lie well outside the range of a double, so a nonzero mantissa becomes infinity or zero there, and a zero mantissa stays zero.

The special words are compared without regard to case, as strtod does. I also keep the form in which "nan" is followed by parentheses around letters, digits and underscores, because C library parsers accept it and I have no reason to turn it away here. The loop that refuses anything outside printable ASCII stays, but its comment has to change: its reason is no longer that strtod skips leading white space. It now guarantees that the comparisons without regard to case see ASCII letters only.

The separate test for an empty text can go, because splitLiteral finds no digit in it and refuses it. The same holds for a lone "+" and for a bare "0x". With the locale object gone, clocale, cstdlib and memory have no further use here. The new helpers need algorithm, cmath and limits instead. The signature of parseLiteral stays as it is, so its caller needs no change.

Tests should pin the grammar through the payload readers: "+1.5", ".5", "5.", "1e2", "0x1.8p3", "-INF" and "Infinity" as accepted texts, and the empty text, " 1.5", "1.5 ", "1,5", "1e", "0x", "+-1" and "12.5abc" as refused ones. A NaN needs std::isnan, since it never equals itself. One case with "1e999" should expect infinity, because that is where ignoring the ok flag matters. A hexadecimal text with more than sixteen digits would cover the rounding.

@@ -4,7 +4,8 @@
  * plaintext() to a marker followed by compact JSON. Reading goes through objectAfter, which checks
  * the marker and parses the rest, and then each read() takes its members from the object. Both
  * payloads share the coordinate helpers, so a location is written and read alike whether it stands
- * alone or beside files.
+ * alone or beside files. A coordinate that arrives as text is read by parseLiteral, whose helpers
+ * spell out the accepted grammar, so the process locale has no say in it.
  */
 #include "payloads.h"
 
@@ -13,9 +14,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
-#include <clocale>
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace nerio {
 
@@ -27,6 +28,10 @@
 const QString latitudeKey = QStringLiteral("lat");
 const QString longitudeKey = QStringLiteral("lon");
 
+// Where reading the exponent of a literal stops counting: far beyond the range of a double, yet
+// ten times as much still fits an int.
+constexpr int exponentLimit = 100'000'000;
+
 // QJsonObject keeps its keys sorted, so the order of insertion does not show in the output:
 // latitude 1.5, longitude 2 and text "hi" give {"lat":1.5,"lon":2,"text":"hi"}.
 QString compact(const QJsonObject& object) {
@@ -48,33 +53,143 @@
     return document.object();
 }
 
-struct LocaleDeleter {
-    void operator()(locale_t locale) const { freelocale(locale); }
+// The value of an ASCII digit in base 10 or 16, or nothing for any other character.
+std::optional<int> digitValue(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    int value = base;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one sign from the start of `rest`, if there is one. True for a minus.
+bool takeSign(QStringView& rest) {
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    return negative;
+}
+
+// Takes all digits from the start of `rest` and returns them.
+QStringView takeDigits(QStringView& rest, int base) {
+    qsizetype count = 0;
+    while (count < rest.size() && digitValue(rest[count], base))
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// The digits before and after the point, and the exponent (0 when the literal has none).
+struct LiteralParts {
+    QStringView whole;
+    QStringView fraction;
+    int exponent = 0;
 };
+
+// The parts of a literal without sign and prefix, or nothing unless all of `rest` belongs to it.
+std::optional<LiteralParts> splitLiteral(QStringView rest, int base, QChar exponentMark) {
+    LiteralParts parts;
+    parts.whole = takeDigits(rest, base);
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        parts.fraction = takeDigits(rest, base);
+    }
+    // "5." and ".5" are literals, a lone point is not.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (rest.startsWith(exponentMark, Qt::CaseInsensitive)) {
+        rest = rest.sliced(1);
+        const bool negative = takeSign(rest);
+        const QStringView digits = takeDigits(rest, 10);
+        if (digits.isEmpty())
+            return std::nullopt;
+        for (const QChar c : digits)
+            parts.exponent = std::min(parts.exponent * 10 + *digitValue(c, 10), exponentLimit);
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The value of hexadecimal digits with a binary exponent: "1.8p3" gives 24 * 2^-1 = 12.
+double hexadecimalValue(const LiteralParts& parts) {
+    // From here on the mantissa has more bits than a double keeps. A dropped digit then only
+    // marks the lowest bit, which is enough to round correctly.
+    constexpr quint64 full = quint64(1) << 60;
+    quint64 mantissa = 0;
+    qint64 exponent = parts.exponent;
+    const auto append = [&](QStringView digits, int shiftWhenKept, int shiftWhenDropped) {
+        for (const QChar c : digits) {
+            const int digit = *digitValue(c, 16);
+            const bool kept = mantissa < full;
+            mantissa = kept ? mantissa * 16 + quint64(digit) : mantissa | quint64(digit != 0);
+            exponent += kept ? shiftWhenKept : shiftWhenDropped;
+        }
+    };
+    append(parts.whole, 0, 4);
+    append(parts.fraction, -4, 0);
+    // Both bounds lie outside the range of a double, so clamping does not change the result.
+    return std::ldexp(double(mantissa), int(std::clamp<qint64>(exponent, -10000, 10000)));
+}
+
+// "nan" alone or followed by letters, digits and underscores in parentheses, as in C.
+bool isNan(QStringView text) {
+    if (!text.startsWith(u"nan", Qt::CaseInsensitive))
+        return false;
+    const QStringView tail = text.sliced(3);
+    if (tail.isEmpty())
+        return true;
+    if (tail.size() < 2 || !tail.startsWith(u'(') || !tail.endsWith(u')'))
+        return false;
+    const QStringView inner = tail.sliced(1, tail.size() - 2);
+    return std::all_of(inner.begin(), inner.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// The value of a literal whose sign has been taken, or nothing.
+std::optional<double> unsignedLiteral(QStringView text) {
+    if (isNan(text))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text.compare(u"inf", Qt::CaseInsensitive) == 0
+        || text.compare(u"infinity", Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::infinity();
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        const std::optional<LiteralParts> parts = splitLiteral(text.sliced(2), 16, u'p');
+        if (!parts)
+            return std::nullopt;
+        return hexadecimalValue(*parts);
+    }
+    if (!splitLiteral(text, 10, u'e'))
+        return std::nullopt;
+    // Always reads in the C locale. Its success flag is left alone, since it also reports
+    // "1e999" as a failure, which reads as infinity here.
+    return text.toDouble();
+}
 
 // A whole text that is a C-locale floating-point literal, or nothing.
 std::optional<double> parseLiteral(const QString& text) {
-    // Created on first use and kept until the program ends. With the process locale, a decimal
-    // comma setting would make the parser stop at the point in "1.5".
-    static const std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter> cLocale(
-        newlocale(LC_ALL_MASK, "C", locale_t(nullptr)));
-    if (text.isEmpty() || !cLocale)
-        return std::nullopt;
     for (const QChar c : text) {
-        // Only printable ASCII can belong to a literal; white space is refused here because
-        // strtod would skip it at the start.
+        // Only printable ASCII can belong to a literal. With the rest refused here, the helpers'
+        // comparisons without regard to case can match ASCII letters only.
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
             return std::nullopt;
     }
-    // Only ASCII is left, so each character becomes exactly one byte and the end pointer can be
-    // compared with the length. For "12.5abc" parsing stops after 4 of 7 bytes, and the text is
-    // refused.
-    const QByteArray latin = text.toLatin1();
-    char* end = nullptr;
-    const double value = strtod_l(latin.constData(), &end, cLocale.get());
-    if (end != latin.constData() + latin.size())
-        return std::nullopt;
-    return value;
+    QStringView rest = text;
+    const bool negative = takeSign(rest);
+    // The whole rest has to match: "12.5abc" is refused, not read as 12.5.
+    const std::optional<double> magnitude = unsignedLiteral(rest);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<double> coordinate(const QJsonObject& object, const QString& key) {
